When MeshLibrary warns that too many distinct meshes have been built, it doesn't say which mesh pushed the count there, so the content that animates a size is hard to find. The warning should name that mesh's kind and size, and debug-level logging should show every mesh built.

The warning fires when `cache.size()` reaches `kCacheWarning`, and its text holds only that number and the advice to animate scale. It fires at a moment when `desc`, the description that caused the latest build, is still at hand, but nothing from it is logged. Whoever reads the line knows that some mesh size is probably being animated, but not whether it is a box, a hull or something else. `blob_shadow.cpp`, `mesh_renderer.cpp` and `render_list.cpp` all call `MeshLibrary::Get`, so the source is not obvious.

I add the kind and size to the end of the warning and keep the existing wording in front of it, so anything that matches that wording as a substring still does. The latest mesh may be an innocent one that happens to cross the limit. For that reason I also log each build through `Log::Debug`, with its triangle count and the running total. An animated size then shows up as a run of lines with the same kind and drifting numbers. The default level is Info, so normal runs stay quiet. Raising the warning on every later build would also reveal the pattern, but it would flood the log, and the equality test exists to avoid that.

The text key is exact, but its hex floats are awkward to compare with authored values, so the label uses `%g`. A size of 0.1 then reads as 0.1, although two sizes that differ only in the last bits look alike. The kind comes from `EnumNames<MeshKind>()`. The enum codec also accepts numbers without a name, so such a value is shown as a number instead of being used as an index out of range. Sides, smoothing and blend shapes are left out, because the advice concerns size only.

Suppose the mesh that reaches the limit is a box of size (1.37, 1, 1). Today the warning ends with "animate scale, not mesh size"; afterwards it ends with "animate scale, not mesh size (latest: box 1.37 x 1 x 1)". An unnamed kind 99 of size (1, 1, 1) reads "kind 99 1 x 1 x 1". A test can add a log sink, set the level to Debug, request a new size twice, and expect one build line with that kind and size.

@@ -58,6 +58,20 @@
         AppendFloats(key, b.offset);
     }
     return key;
+}
+
+// Kind and size for log lines, as in "box 2 x 1 x 0.5". Rounded, unlike the key, so that the
+// numbers read like the authored ones.
+std::string Describe(const MeshDesc& d) {
+    const auto& names = EnumNames<MeshKind>();
+    const auto kind = static_cast<size_t>(d.kind);
+    char size[96];
+    std::snprintf(size, sizeof size, " %g x %g x %g", double(d.size.x), double(d.size.y),
+                  double(d.size.z));
+    // Content may give the kind as a number, which need not have a name.
+    return (kind < names.size() ? names[kind]
+                                : "kind " + std::to_string(static_cast<int>(d.kind))) +
+           size;
 }
 
 int SidesOr(int sides, int fallback) { return sides > 0 ? sides : fallback; }
@@ -126,11 +140,15 @@
     Rewind(*mesh);
     const MeshData* out = mesh.get();
     cache.emplace(key, std::move(mesh));
+    Log::Debug("MeshLibrary: built " + Describe(desc) + ", " +
+               std::to_string(out->TriangleCount()) + " triangles; " +
+               std::to_string(cache.size()) + " distinct so far");
     // The map grows by one per miss and never shrinks, so testing for equality logs this once, not
     // on every later build.
     if (cache.size() == kCacheWarning)
         Log::Warning("MeshLibrary: " + std::to_string(kCacheWarning) +
-                     " distinct meshes built; animate scale, not mesh size");
+                     " distinct meshes built; animate scale, not mesh size (latest: " +
+                     Describe(desc) + ")");
     return out;
 }
 
